Quor_Graphics::DrawString treats every text as one line. A label that contains '\n' is measured as a single long run and drawn on one baseline, so a two-line caption cannot be centred in a rectangle or placed at the pen without the caller splitting and positioning it. Both DrawString forms should start a new line at each '\n', space the lines by the font's line height, and align the whole text as one block by the existing alignment values. A trailing '\n' counts as an empty last line. The bounding box should cover the block. Text without '\n' must draw exactly as today.

Both DrawString overloads work the same way today. They take the ascent from font->FontHeight(), one width from font->StringWidth(text), compute one x and one y, and make one font->DrawString call with the whole text. Nothing in either function looks at the content of the text, so a '\n' is just another byte in the run. The measured width is that of everything laid end to end, and there is only one baseline to draw on.

That makes multi-line captions awkward for callers. A caller has to split the text, know the line height, and redo the alignment arithmetic, including the ascent / 8 correction that this code already applies. The demo panel, for example, draws a two-part caption with two calls and two hand-computed rectangles. The alignment rules live here, so the line handling belongs here as well.

The signatures cannot change, and they do not have to. A text with '\n' has no sensible one-line rendering, so giving that byte its usual meaning inside the existing calls is the natural extension. Widgets that pass their label straight to DrawString then get multi-line labels without changing. A separate multi-line method would need a header declaration, and every caller would have to choose between two methods.

I treat the text as a block. MeasureText returns the ascent, the width of the widest line, the distance between baselines from LineToLineHeight, and the drop from the first baseline to the last. The existing formulas for x then keep their form, with the block width in place of the text width. For a text without '\n' the drop is 0 and the width comes from the same StringWidth(text) call as now, so each formula reduces to the present one.

Within the block, shorter lines need an indent, and its direction differs between the two overloads. At the pen, QUOR_ALIGN_LEFT places the text left of the pen, so the lines should all end at the pen and be flush right. In a rectangle, QUOR_ALIGN_LEFT starts at the left edge, so the lines are flush left. Mapping the alignment value directly inside a shared helper would get one of the two wrong. Each overload therefore chooses a LineSide itself, and the helper only knows left, centre and right.

The vertical rules follow the same reading. At the pen, the default branch stands the text on the pen, so the last baseline belongs there and the first moves up by the whole drop. QUOR_ALIGN_BOTTOM hangs the text below the pen, so the first baseline stays where a single line has it. QUOR_ALIGN_CENTER raises the first baseline by half the drop. In a rectangle the roles of top and bottom are swapped: hanging from the top needs no shift, and standing on the bottom needs the full one.

The transform needs care in the rectangle overload. The anchor is computed in world coordinates and then passed through ToPixel, whereas glyphs are drawn at their pixel size. If I subtracted the drop before the transform, a scale of 2 would raise the first baseline by twice the drop while the lines stayed one line height apart, and the last line would miss the bottom edge. So I shift after ToPixel, in pixels. The last line then sits on exactly the baseline that a single line would have. The indents are likewise pixel offsets from the transformed left edge.

Take a font with ascent 16 and line height 20, and the text "Save\nall files" with line widths 28 and 52. I draw it centred both ways in Quor_Rect(0, 0, 99, 49) with no scaling. Today the width is at least the combined run; if '\n' itself advances by nothing it is 80, so x is 50 - 40 = 10, and the whole run sits on baseline 25 + 8 - 2 = 31. With the block, the width is 52 and x is 24, while the first baseline becomes 31 - 10 = 21. "Save" is drawn at x 36 on baseline 21 and "all files" at x 24 on baseline 41. The bounding box runs from row 5 to row 45, so the block lies well inside the rectangle.

The same text at a pen of (100, 100) with QUOR_ALIGN_LEFT and QUOR_ALIGN_TOP shows the other side rule. The block starts at x 48 and the first baseline is 80. "Save" starts at 72 and "all files" at 48, so both end at 100, and the last baseline is 100. Drawn alone, "all files" gives x 48 and baseline 100 both before and after the change.

The font's DrawString takes NUL-terminated text and has no length parameter, although StringWidth does have a form with a length. Measuring can therefore work on the caller's text, but drawing a line in the middle needs a terminator. I make one copy of the text and overwrite each '\n' with '\0' as the loop reaches it. This costs a single allocation however many lines there are, and the caller's string is never written to. A text without '\n' skips the copy entirely, which matters because most labels are a single line and are drawn repeatedly.

That allocation uses std::nothrow. Drawing calls here report nothing, and the toolkit's convention is to return an error code when memory runs out rather than to throw, so an exception escaping from a label would be out of place. If the copy fails, the text is simply not drawn. The bounding box has already grown by then, which at worst makes it larger than what was touched.

A trailing '\n' and two '\n' in a row need a defined meaning. I keep the plainest rule: each '\n' ends one line and starts the next, so "a\n" is a line followed by an empty one, and the empty line takes up its height in the alignment. Trimming it would be friendlier for some input, but it would make deliberate blank lines at the end impossible. An empty line has width 0, so it never affects the block width.

GrowBBox has to follow the block, or whoever relies on GetBBox would miss the lower lines. The box now runs from the first baseline minus the ascent to the last baseline plus ascent / 4, and across the widest line. Its single-line values are the same as before because the drop is 0. Lines that fall outside the clip are still handed to the font, which is expected to clip glyphs as it does today.

Tests should first pin that text without '\n' gives identical pixels and an identical box for each alignment pair. Then, for a two-line text, they can compare the result with two separate single-line calls at the computed positions, for both overloads and for the left, centre and right sides. A rectangle case with a scale of 2 and QUOR_ALIGN_BOTTOM should check that the last line lands where it would if drawn alone, since that fails if the shift is made before the transform. A final case with a trailing '\n' should show the visible line raised by one line height when it stands on the bottom edge.

@@ -1,6 +1,7 @@
 // Quor_Graphics: images and text. Positions go through the transform and are rounded; the
 // pixels are composited by Quor_ImageOps and the font into the clip image, at positions
-// relative to the clip rectangle's top-left corner.
+// relative to the clip rectangle's top-left corner. A text may hold several lines separated by
+// '\n'; they are placed as one block.
 //
 // Index
 //   Blits
@@ -9,7 +10,11 @@
 
 #include "toolkit/imaging/graphics/Quor_Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "toolkit/imaging/ops/Quor_ImageOps.h"
 #include "toolkit/imaging/fonts/Quor_Font.h"
@@ -20,6 +25,70 @@
 int Relative(int64_t v, int32_t origin)
 {
     return Quor_NarrowToInt(v - origin);
+}
+
+// A text measured as a block of lines. Each '\n' ends one line and starts the next, so a text
+// that ends in '\n' has an empty last line.
+struct TextBlock {
+    int64_t ascent = 0;
+    int64_t width = 0;      // of the widest line
+    int64_t lineStep = 0;   // from one baseline to the next
+    int64_t drop = 0;       // from the first baseline to the last; 0 for a single line
+};
+
+// Where the shorter lines stand within the width of the widest.
+enum class LineSide { kLeft, kCenter, kRight };
+
+TextBlock MeasureText(const Quor_Font* font, const char* text)
+{
+    TextBlock block;
+    block.ascent = font->FontHeight();
+    const char* end = std::strchr(text, '\n');
+    if (!end) {
+        block.width = font->StringWidth(text);
+        return block;
+    }
+    block.lineStep = font->LineToLineHeight();
+    const char* line = text;
+    for (; end; end = std::strchr(line, '\n')) {
+        block.width = std::max<int64_t>(block.width, font->StringWidth(line, size_t(end - line)));
+        block.drop += block.lineStep;
+        line = end + 1;
+    }
+    block.width = std::max<int64_t>(block.width, font->StringWidth(line));
+    return block;
+}
+
+// Draws a measured text with the block's left edge at x and its first baseline at y. When
+// memory runs out a text of several lines is not drawn.
+void DrawLines(const Quor_Font* font, const Quor_image* dest, const char* text,
+               const TextBlock& block, LineSide side, int x, int y, const rgb_color& color)
+{
+    if (!std::strchr(text, '\n')) {
+        font->DrawString(dest, text, x, y, color);
+        return;
+    }
+    // The font takes NUL-terminated text, so each '\n' of a copy becomes the end of its line.
+    const size_t size = std::strlen(text) + 1;
+    const std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (!copy)
+        return;
+    std::memcpy(copy.get(), text, size);
+    int64_t baseline = y;
+    for (char* line = copy.get(); line;) {
+        char* end = std::strchr(line, '\n');
+        if (end)
+            *end = '\0';
+        int64_t indent = 0;
+        if (side != LineSide::kLeft)
+            indent = block.width - font->StringWidth(line);
+        if (side == LineSide::kCenter)
+            indent /= 2;
+        font->DrawString(dest, line, Quor_NarrowToInt(x + indent), Quor_NarrowToInt(baseline),
+                         color);
+        baseline += block.lineStep;
+        line = end ? end + 1 : nullptr;
+    }
 }
 
 }  // namespace
@@ -114,43 +183,59 @@
 // At the pen: the text is placed by its side of the pen. Horizontal 0 puts the text left of the
 // pen (x moves left by the width), 4 centres it, 1 puts it right of the pen; vertical 2 stands
 // the baseline on the pen, 3 hangs the text below it (y down by h - h/8), 4 centres it
-// (y down by h/2 - h/8), h being the font's ascent.
+// (y down by h/2 - h/8), h being the font's ascent. Of several lines, 0 ends each at the pen, 4
+// centres each and 1 starts each there; 2 stands the last baseline on the pen, 3 hangs the first
+// line below it, 4 centres the block.
 void Quor_Graphics::DrawString(const char* text, Quor_textAlignment h, Quor_textAlignment v)
 {
     Quor_Point p;
     if (!CanDraw() || !font || !text || !ToPixel(penPosition.x, penPosition.y, &p))
         return;
-    const int64_t ascent = font->FontHeight();
-    const int64_t width = font->StringWidth(text);
+    const TextBlock block = MeasureText(font, text);
+    const int64_t ascent = block.ascent;
+    const int64_t width = block.width;
+    LineSide side = LineSide::kLeft;
     int64_t x = p.x, y = p.y;
-    if (h == QUOR_ALIGN_LEFT)
+    if (h == QUOR_ALIGN_LEFT) {
         x -= width;
-    else if (h == QUOR_ALIGN_CENTER)
+        side = LineSide::kRight;
+    } else if (h == QUOR_ALIGN_CENTER) {
         x -= width / 2;
+        side = LineSide::kCenter;
+    }
     if (v == QUOR_ALIGN_BOTTOM)
         y += ascent - ascent / 8;
     else if (v == QUOR_ALIGN_CENTER)
-        y += ascent / 2 - ascent / 8;
-    GrowBBox(double(x), double(y - ascent), double(x + width), double(y + ascent / 4));
-    font->DrawString(&clipImage, text, Relative(x, clipRect.left), Relative(y, clipRect.top),
-                     color);
+        y += ascent / 2 - ascent / 8 - block.drop / 2;
+    else
+        y -= block.drop;
+    GrowBBox(double(x), double(y - ascent), double(x + width),
+             double(y + block.drop + ascent / 4));
+    DrawLines(font, &clipImage, text, block, side, Relative(x, clipRect.left),
+              Relative(y, clipRect.top), color);
 }
 
 // In a rectangle: horizontal 0 starts at the left edge, 1 ends at the right edge, 4 centres by
 // pixel width; vertical 2 hangs from the top (baseline at top + h - h/8), 3 stands on the
-// bottom, 4 centres. The anchor is then transformed like a blit position.
+// bottom, 4 centres. The anchor is then transformed like a blit position. Several lines are
+// aligned the same way as one block, the last baseline standing on the bottom for 3.
 void Quor_Graphics::DrawString(const char* text, const Quor_Rect& r, Quor_textAlignment h,
                                Quor_textAlignment v)
 {
     if (!CanDraw() || !font || !text)
         return;
-    const int64_t ascent = font->FontHeight();
-    const int64_t width = font->StringWidth(text);
+    const TextBlock block = MeasureText(font, text);
+    const int64_t ascent = block.ascent;
+    const int64_t width = block.width;
+    LineSide side = LineSide::kLeft;
     int64_t x = r.left, y;
-    if (h == QUOR_ALIGN_RIGHT)
+    if (h == QUOR_ALIGN_RIGHT) {
         x = int64_t(r.right) - width;
-    else if (h == QUOR_ALIGN_CENTER)
+        side = LineSide::kRight;
+    } else if (h == QUOR_ALIGN_CENTER) {
         x = int64_t(r.left) + r.Width() / 2 - width / 2;
+        side = LineSide::kCenter;
+    }
     if (v == QUOR_ALIGN_BOTTOM)
         y = r.bottom;
     else if (v == QUOR_ALIGN_CENTER)
@@ -160,7 +245,14 @@
     Quor_Point p;
     if (!ToPixel(static_cast<float>(x), static_cast<float>(y), &p))
         return;
-    GrowBBox(double(p.x), double(p.y) - ascent, double(p.x) + width, double(p.y) + ascent / 4);
-    font->DrawString(&clipImage, text, Relative(p.x, clipRect.left), Relative(p.y, clipRect.top),
-                     color);
-}
+    // The lines are lineStep pixels apart under any transform, so the block is raised only now.
+    int64_t baseline = p.y;
+    if (v == QUOR_ALIGN_BOTTOM)
+        baseline -= block.drop;
+    else if (v == QUOR_ALIGN_CENTER)
+        baseline -= block.drop / 2;
+    GrowBBox(double(p.x), double(baseline - ascent), double(p.x) + width,
+             double(baseline + block.drop + ascent / 4));
+    DrawLines(font, &clipImage, text, block, side, Relative(p.x, clipRect.left),
+              Relative(baseline, clipRect.top), color);
+}
